Getting the values of one orbital from a `Channel` means looking the name up in `orbital_names` and indexing the array by hand, and a fixed column number picks the wrong orbital when a file has other columns. Add `Channel.orbital(name, ion=None)`: the (bands, kpoints) values of that column without a copy, summed over the ions or for one ion, with a clear `orvalis.Error` for an unknown name or unread projections.

A `Channel` exposes its per-orbital numbers as plain arrays whose last axis is the orbital column, and `projections` is documented as (bands, kpoints, ions, orbital columns). The meaning of a column is kept apart, in `orbital_names`, which the core record describes as the column header between "ion" and "tot". Nothing on the class connects the two. A script that wants px has to search the list itself, or hard-code a number that is only right for one header.

I want a method on `Channel` that takes the name, because the class already holds both the names and the arrays. A dictionary of name to index would still leave the indexing to the caller, and a separate array attribute per orbital cannot work when the columns depend on the file. The optional `ion` argument covers `projections` with the same lookup, so one method serves both the summed and the per-ion values. I leave the slicing to numpy: an ellipsis followed by integers is basic indexing and returns a view, so no numbers are copied and the result keeps its base array alive. It also works for an unpickled channel, since only the arrays are used and not the record behind them.

Take `orbital_names` of s, py, pz, px with 8 bands, 20 k-points and 4 ions. Today `channel.orbital("px")` is an AttributeError, and the caller has to write `channel.orbitals[:, :, 3]` after finding the 3. With the method, the same call finds column 3 and returns an (8, 20) view of `orbitals`, while `channel.orbital("px", ion=1)` returns `projections[..., 1, 3]`, also (8, 20). Asking for "p" raises `Error` with the channel's file and the reason `no orbital column "p"; the columns are s, py, pz, px`, which shows at once that this file splits p into its components.

`projections` is None when the file is read with `projections=False`, so the method has to test for that before indexing and say how to get the numbers. `Error` suits both failures: it carries the file name, and its constructor makes the reason printable, which matters because the names come from the file's header. An `ion` outside the axis needs no check of my own, as numpy raises its IndexError. Negative values count from the end, as they do everywhere in numpy. I count ions from 0 to match the array axis, and the docstring has to say so because people may expect numbering from 1.

A test should pin down that `orbital(name)` equals the matching slice of `orbitals` for each name and shares memory with it, and that the `ion` form does the same for `projections`. It should also check both `Error` cases, the IndexError for an ion past the end, and one call on a channel that has been through pickle.

@@ -1,5 +1,8 @@
 // orvalis.read_procar: one PROCAR file as numpy arrays, one Channel per spin channel.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "analysis/procar_reader.hpp"
 #include "bindings.hpp"
@@ -130,6 +133,25 @@
     return c;
 }
 
+// The values of the orbital column `name` per band and k-point: summed over the ions, or those of
+// one ion when `ion` is given. An index of an ellipsis and integers makes numpy return a view, so
+// the result shares the memory of the channel's array.
+py::array orbital_of(const Channel& c, const std::string& name, std::optional<py::ssize_t> ion) {
+    const std::vector<std::string>& names = c.orbital_names;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        std::string known;
+        for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+        throw Error(c.file, 0, "no orbital column \"" + name + "\"; the columns are " + known);
+    }
+    const py::ssize_t column = found - names.begin();
+    if (!ion) return c.orbitals[py::make_tuple(py::ellipsis(), column)];
+    if (c.projections.is_none())
+        throw Error(c.file, 0, "no projections per ion are held; read with projections=True");
+    // An ion out of range is left to numpy, which raises IndexError.
+    return c.projections[py::make_tuple(py::ellipsis(), *ion, column)];
+}
+
 ProcarRecord procar_from_state(const py::tuple& t) {
     if (t.size() != 3) throw Error("a pickled Procar of another version cannot be read");
     ProcarRecord r;
@@ -173,6 +195,11 @@
                       "The projection of every state on every ion and orbital column (each ion\n"
                       "row's columns), shape (bands, kpoints, ions, orbital columns); None when\n"
                       "read with projections=False.")
+        .def("orbital", &orbital_of, py::arg("name"), py::arg("ion") = py::none(),
+             "The values of the orbital column `name` (one of `orbital_names`), shape\n"
+             "(bands, kpoints): summed over the ions, or those of the ion with index `ion`,\n"
+             "counted from 0, which needs `projections`. A view, not a copy. orvalis.Error\n"
+             "for a name the file does not have or projections that were not read.")
         .def_readonly("mz_total", &Channel::mz_total,
                       "Non-collinear runs: the total of the mz block of each state, shape\n"
                       "(bands, kpoints); None for other runs.")
